Merging two master records by key can act on a pair that should have been refused. Book ids are compared as typed, so "5" and "05" pass as two different books and the book is merged into itself. The existence check also runs only before the bulk step starts, so a record that another workstation merges away while this merge waits for its turn is no longer noticed. And when a lookup fails, the operator is told that the record does not exist. Refuse such pairs with a truthful message. Partner codes must stay plain text.

The manual merge decides and acts in two separate stages, and they do not look at the pair in the same way. mergeRefusal trims both arguments, checks them as text and looks the records up. mergeRecords then trims the raw arguments again and hands the strings to mergeIn, which converts them to numbers for a book. Each stage has its own reading of the keys, and the first problem comes from the difference between those readings.

For a book, mergeRefusal calls toInt on both keys but discards the numbers and keeps only the ok flags. The test for a record merged into itself is then o == n on the two QString values. That is correct for a client or supplier code, which is text. For a book it is wrong, because the statements bind the number and several spellings stand for the same number.

Take the old key "5" and the kept key "05", with book 5 in the catalogue. Today both conversions succeed, the texts differ, and exists binds 5 both times and finds the row both times. The refusal is therefore empty, and mergeIn runs zandor_merge_book with 5 and 5. RecordMerge.h says a merge ends by deleting the old record, so this probably deletes the very book the operator wanted to keep, unless the database function guards against it. I should not rely on such a guard, since mergeRefusal promises to catch this case.

The cure is to read each key once into a small value that holds both forms: the trimmed text for messages and log rows, and the QVariant that is bound. I call it MergeKey, and MergePair puts the key given up before the kept one, together with the kind. readKey gives a book key a long long value and a partner key its text. Comparing the two values then compares exactly what the database would compare. For "5" and "05" both values are 5, so mergeRefusal returns 老资料和新资料是同一条，不能合并！ before any query runs.

I could instead normalise the text by turning "05" into "5" and keep passing strings. That would fix the comparison, but mergeIn would still convert the strings a second time, and the not-found message would no longer show the key as the operator typed it. Keeping text and value side by side avoids both. Parsing stays with toInt rather than toLongLong, because toInt sets the range accepted today, and an id outside it should still get 输入类型错误，请输入数字！. The value is only widened to long long, which is the type bound now.

Partner codes need care in the other direction. Client "05" and client "5" are different codes, because the column is compared as text, so they must remain a legitimate pair. readKey copies the text into the value for both partner kinds, which keeps that behaviour. The walk-in client rule also goes on testing the text "1" of the old key only.

The second problem is timing. mergeRefusal finishes its lookups before runBulkStep is called, and BulkStep.h says a second bulk step waits for the batch lock and then reads what the first one left. If another workstation is merging client C1 into C3 while this one asks for C1 into C2, the screening can still see C1. By the time the body runs, C1 is gone. The body today does not look again; it calls zandor_merge_partner for a record that no longer exists and leaves the outcome to that function.

So the body has to look both records up again at its start. At that point the step already holds the batch lock, and no other bulk step can run alongside it. The screening before the step stays, because it refuses the ordinary mistakes without waiting for a lock, and the merge window calls mergeRefusal on its own as well. Both places share one helper, missingRefusal, so the wording and the order, old record first, cannot drift apart. The second lookup is a plain select and takes no row locks, so it protects against other bulk steps and not against an ordinary deletion in the same instant.

An objection found inside the step should not open a message box there, since the box would hold the transaction and its lock until somebody clicked it. The contract of runBulkStep lets the work set error and return false, and mergeRecords already shows error once the step has returned. I use that route. The operator sees the same not-found text as from the screening, through ShowError instead of ShowWarning. The lookup comes before mergeIn, so no log row is attempted for a pair that is turned away.

Repeating the lookup inside the step makes the third weakness matter more. exists ignores the result of OpenSQLMsg and returns !q.isEmpty(), and a query that failed to open counts as empty. A database error is therefore reported as a missing record. Before the step, that is a misleading second message. Inside the step it would be worse: a statement that loses a deadlock stays quiet there and the step is made again, so calling it a missing record would leave a false objection in error.

For that reason exists returns std::optional<bool>, with no value when the statement failed, and missingRefusal passes this on as an empty optional. The body simply returns false in that case: the query has either shown its own message or is being retried after a deadlock. In mergeRefusal the pair still has to be turned away, because an empty string would mean that the merge may go ahead. It returns 资料查询失败，不能合并！ instead, so the operator no longer reads that an existing record is absent. With a healthy database nobody meets this text.

Error handling across attempts deserves one more look, since runBulkStep may run the body several times. The body sets error only for a record that is really missing, and that failure is not repeated. An attempt lost to a deadlock leaves error untouched, so no stale text survives into the next attempt. The pair is built outside the lambda and never changes, so every attempt works on the same keys.

mergeIn takes the pair in place of the kind and two strings. A structured binding gives it kind, gone and kept, so its branches on the kind stay as they are. The values go to the database functions in the present order, old key first, and the partner log row is built from the texts, so its content does not change. The public signatures stay the same too, and callers passing trimmed or untrimmed keys get what they get now for any sound pair. The batch merge of duplicates needs nothing here, because it reads its pairs by query within its own step.

Tests should pin mergeRefusal for books with "5" against "05" and with a blank-padded key against the plain one, both giving the same-record message. A client pair "05" and "5", with both codes present, should still be accepted. A book id that is not a number and an empty partner code should keep their messages. For the timing case, a second connection can hold the batch lock, remove the old record and commit while mergeRecords waits. The call should then return false with the not-found text and leave the kept record untouched.

@@ -2,11 +2,14 @@
  * Merges duplicate master records, either one pair given by key or the duplicates found for a list
  * of books. Each public merge runs its statements in one db::runBulkStep on the main connection,
  * and a false from the body is passed back as failure. mergeRefusal screens a pair before that
- * step starts; the automatic walk picks its pairs by query, which already leaves out a book paired
- * with itself. The database functions move the data, while the code here orders the calls and
+ * step starts, and mergeRecords looks both records up again inside it, where no other bulk step can
+ * remove one meanwhile. The automatic walk picks its pairs by query, which already leaves out a book
+ * paired with itself. The database functions move the data, while the code here orders the calls and
  * writes log rows around them.
  */
 #include "masterdata/RecordMerge.h"
+
+#include <optional>
 
 #include "foundation/BulkStep.h"
 #include "foundation/Db.h"
@@ -23,16 +26,44 @@
                      QVariantList{opType, orderNo, op});
 }
 
-// Book ids are bound as numbers and partner codes as text. The supplier table, too, keeps its code
-// in a column called client_no.
-bool exists(MergeKind kind, const QString& key) {
+// One side of a pair. `text` is the argument without its outer blanks, for messages and log rows;
+// `value` is what the statements bind, a number for a book id and text for a partner code.
+struct MergeKey {
+  QString text;
+  QVariant value;
+};
+
+// The pair in the order the database functions take it: the key given up, then the kept one.
+struct MergePair {
+  MergeKind kind;
+  MergeKey gone;
+  MergeKey kept;
+};
+
+// A book id that is not a number leaves `value` invalid; mergeRefusal turns such a pair away.
+MergeKey readKey(MergeKind kind, const QString& key) {
+  const QString text = key.trimmed();
+  if (kind != MergeKind::Book) return {text, text};
+  bool ok = false;
+  const long long id = text.toInt(&ok);
+  return {text, ok ? QVariant(id) : QVariant()};
+}
+
+MergePair readPair(MergeKind kind, const QString& oldKey, const QString& keepKey) {
+  return {kind, readKey(kind, oldKey), readKey(kind, keepKey)};
+}
+
+// Whether the record is in its table, or nothing when the query failed (it has reported that
+// itself). The supplier table, too, keeps its code in a column called client_no.
+std::optional<bool> exists(MergeKind kind, const MergeKey& key) {
+  QString sql;
+  switch (kind) {
+    case MergeKind::Book: sql = QStringLiteral("select 1 from bas_bookinfo where book_id = ?"); break;
+    case MergeKind::Client: sql = QStringLiteral("select 1 from bas_client where client_no = ?"); break;
+    case MergeKind::Supplier: sql = QStringLiteral("select 1 from bas_provide where client_no = ?"); break;
+  }
   TbtAdoQuery q;
-  if (kind == MergeKind::Book)
-    q.OpenSQLMsg(QStringLiteral("select 1 from bas_bookinfo where book_id = ?"), QVariantList{key.toLongLong()});
-  else
-    q.OpenSQLMsg(kind == MergeKind::Client ? QStringLiteral("select 1 from bas_client where client_no = ?")
-                                           : QStringLiteral("select 1 from bas_provide where client_no = ?"),
-                 QVariantList{key});
+  if (!q.OpenSQLMsg(sql, QVariantList{key.value})) return std::nullopt;
   return !q.isEmpty();
 }
 
@@ -45,22 +76,35 @@
   return {};
 }
 
+// The objection to a pair of which a record is missing, the old one looked up first; "" when both
+// are there, and nothing when a lookup failed.
+std::optional<QString> missingRefusal(const MergePair& pair) {
+  for (const MergeKey& key : {pair.gone, pair.kept}) {
+    const std::optional<bool> found = exists(pair.kind, key);
+    if (!found) return std::nullopt;
+    if (!*found) return recordName(pair.kind) + key.text + QStringLiteral("不存在，不能合并！");
+  }
+  return QString();
+}
+
 // The merge proper with its log lines, inside the caller's transaction.
-bool mergeIn(TbtAdoQuery& q, MergeKind kind, const QString& o, const QString& n, const QString& op) {
+bool mergeIn(TbtAdoQuery& q, const MergePair& pair, const QString& op) {
+  const auto& [kind, gone, kept] = pair;
   // The && chain fixes the order and stops at the first statement that fails, so the closing log
   // row is written only after a successful merge. The key given up goes first and the kept one
   // second; swapping them would delete the wrong record.
   if (kind == MergeKind::Book)
     return log(q, QStringLiteral("屏蔽触发器"), QStringLiteral("资料合并"), op) &&
-           q.RunSQLMsg(QStringLiteral("select zandor_merge_book(?, ?)"), QVariantList{o.toLongLong(), n.toLongLong()}) &&
+           q.RunSQLMsg(QStringLiteral("select zandor_merge_book(?, ?)"), QVariantList{gone.value, kept.value}) &&
            log(q, QStringLiteral("图书资料"), QStringLiteral("合并相同图书资料"), op) &&
            log(q, QStringLiteral("还原触发器"), QStringLiteral("资料合并"), op);
   const bool client = kind == MergeKind::Client;
   return log(q, QStringLiteral("屏蔽触发器"), QStringLiteral("资料合并"), op) &&
          q.RunSQLMsg(QStringLiteral("select zandor_merge_partner(?, ?, ?)"),
-                     QVariantList{client ? QStringLiteral("BAS_CLIENT") : QStringLiteral("BAS_PROVIDE"), o, n}) &&
+                     QVariantList{client ? QStringLiteral("BAS_CLIENT") : QStringLiteral("BAS_PROVIDE"),
+                                  gone.value, kept.value}) &&
          log(q, client ? QStringLiteral("客户资料合并") : QStringLiteral("供应商资料合并"),
-             QStringLiteral("编码：新") + n + QStringLiteral(",旧") + o, op) &&
+             QStringLiteral("编码：新") + kept.text + QStringLiteral(",旧") + gone.text, op) &&
          log(q, QStringLiteral("还原触发器"), QStringLiteral("资料合并"), op);
 }
 
@@ -69,27 +113,25 @@
 // Checks run from cheap to costly, so the database is asked only about a well-formed pair, and the
 // first objection found is the one returned.
 QString mergeRefusal(MergeKind kind, const QString& oldKey, const QString& keepKey) {
-  const QString o = oldKey.trimmed();
-  const QString n = keepKey.trimmed();
+  const MergePair pair = readPair(kind, oldKey, keepKey);
   if (kind == MergeKind::Book) {
-    bool ok1 = false, ok2 = false;
-    (void)o.toInt(&ok1);
-    (void)n.toInt(&ok2);
-    if (!ok1 || !ok2) return QStringLiteral("输入类型错误，请输入数字！");
-  } else if (o.isEmpty() || n.isEmpty()) {
+    if (!pair.gone.value.isValid() || !pair.kept.value.isValid())
+      return QStringLiteral("输入类型错误，请输入数字！");
+  } else if (pair.gone.text.isEmpty() || pair.kept.text.isEmpty()) {
     return QStringLiteral("请输入老编码和新编码！");
   }
-  if (o == n) return QStringLiteral("老资料和新资料是同一条，不能合并！");
+  // The bound values are compared, not the texts: "5" and "05" are one book, but two partner codes.
+  if (pair.gone.value == pair.kept.value) return QStringLiteral("老资料和新资料是同一条，不能合并！");
   // Only the old key is tested: merging client 205 into 1 passes this check, merging 1 into 205
   // does not.
-  if (kind == MergeKind::Client && o == QLatin1String("1"))
+  if (kind == MergeKind::Client && pair.gone.text == QLatin1String("1"))
     return QStringLiteral("客户编码1是零售散客，不能被合并！");
-  if (!exists(kind, o)) return recordName(kind) + o + QStringLiteral("不存在，不能合并！");
-  if (!exists(kind, n)) return recordName(kind) + n + QStringLiteral("不存在，不能合并！");
-  return {};
+  // A failed lookup says nothing about the record, but the pair must not pass unchecked either.
+  return missingRefusal(pair).value_or(QStringLiteral("资料查询失败，不能合并！"));
 }
 
 bool mergeRecords(MergeKind kind, const QString& oldKey, const QString& keepKey, const QString& operatorName) {
+  const MergePair pair = readPair(kind, oldKey, keepKey);
   const QString refusal = mergeRefusal(kind, oldKey, keepKey);
   if (!refusal.isEmpty()) {
     ShowWarning(refusal);
@@ -100,9 +142,16 @@
           db::main(), {QStringLiteral("资料合并"), false},
           [&] {
             TbtAdoQuery q;
-            // The keys are trimmed again because mergeRefusal judged the trimmed text and the raw
-            // arguments may still carry blanks.
-            return mergeIn(q, kind, oldKey.trimmed(), keepKey.trimmed(), operatorName);
+            // Another bulk step may have merged one of the records away while this one waited for
+            // the batch lock, so both are looked up again now that the lock is held.
+            const std::optional<QString> missing = missingRefusal(pair);
+            // The failed query has spoken itself, or a lost deadlock makes the step run again.
+            if (!missing) return false;
+            if (!missing->isEmpty()) {
+              error = *missing;  // shown below, once the transaction is over
+              return false;
+            }
+            return mergeIn(q, pair, operatorName);
           },
           &error)) {
     if (!error.isEmpty()) ShowError(error);
